The user data import tests repeat several set-up and checking steps: writing picture and video names into an old database, finding the safety copies in the member folder, and looking for files a run left behind. Worse, a test that refuses database copies removes its probe by hand afterwards. If the run raises an exception the test does not catch, the probe stays installed and can refuse copies in later tests of the process. State each of these steps once, and have the probe removed however the run ends. What the tests check must stay the same.

The tests share a few steps that are written out again in each place that needs them. Most of the copies are harmless but tiring to read. The one that matters is the handling of the database copy probe, because there the repetition hides a real weakness in how the tests clean up after themselves.

InstallDatabaseCopyProbe sets a probe for the whole process, and it stays in place until a null probe replaces it. The test AReplaceWhoseSafetyCopyFailsNeverClearsTheStore installs a probe that refuses every SafetyCopy batch, calls RunUserDataWork inside EXPECT_FALSE, and installs nullptr on the next line. That last line is reached only when the run returns.

RunUserDataWork is documented to raise CXException for a store failure that it cannot go on from. Suppose a regression makes the refused safety copy raise instead of returning false. Under the present lines the exception leaves the test body from inside EXPECT_FALSE, the call with nullptr is skipped, and the probe survives the test. When the test program runs as one process, the next test that does a replace has its safety copy refused as well. One fault then shows up as several failures, and the later ones point at the wrong place.

The parameterized test LeaveTheMembersStoreAsItWas is better protected, since it removes the probe after a catch for CXException. An exception of any other type still skips the removal. In that case the probe left behind is a lambda that captures failure by reference, so it depends on the test parameter for longer than it should. The comment about being placed after the catch shows that the order of the lines carries the guarantee, which is fragile.

I therefore want the removal to happen in a destructor. I considered a guard object that each test declares itself, but both tests make their checks after the run, and today the probe is already gone by then. To keep that, the test AReplaceWhoseSafetyCopyFailsNeverClearsTheStore would need an extra block around the run. A function that installs the probe, runs the job and returns the result gives the same lifetime without the block, so I choose UserDataImportRunWithProbe with a small local struct as its guard.

With the same regression as before, the new function lets the exception pass to the caller, but the destructor of SInstalledProbe installs nullptr on the way out. The test still fails, as it should, and the next test starts without a probe. When the run returns false as it does now, the caller gets false, and the checks of plan.calls and Titles() run with no probe installed, exactly as today.

The parameterized test installs a probe only when refusedCopy is something other than BackupFile. I keep that condition and let it fill a local DatabaseCopyProbe, which otherwise stays empty. InstallDatabaseCopyProbe documents that a null probe removes the installed one, so passing an empty function is the same as installing none. I could drop the condition and always install the lambda, but then BackupFile would turn from a mark for no refusal into a copy that is actually refused, and I do not want to change that meaning here.

The refusal rule itself does not change. Take refusedCopy as StoreReplace and refusedBatch as 1: batch 0 of that copy gives true and goes ahead, batch 1 gives false and fails, and a WorkingCopy batch gives true whatever its number. The lambda has the same body before and after, and only the variable it is assigned to is new. The try block stays too, because the test has to tell an exception apart from a false result.

The second repetition is in the helper that builds an old database file. It has two loops that differ in the list they walk and in the INSERT text, while the preparing, the binding of Name and the executing are the same. A local lambda, insertNames, takes the text and the list, and two calls replace the loops. For the picture names "a" and an empty name and the preview name "b", both forms insert two rows into PicUnit and then one row into VideoUnit, in that order.

One detail in that helper must survive. Closing the connection fails while a statement on it is still alive, so each insert statement has to be gone before db.Close() is called. In the lambda the statement is still declared inside the loop body and ends with each pass, so the existing comment above the close remains true. Preparing once and reusing the statement would be a little faster, but it would tie the close to the lifetime of the lambda's local variable and gain nothing for a handful of test rows.

The third repetition is the search for safety copies. Listing the member files that end in User4.db also returns the store's own file, so the replace test removes that name each time before it counts, once after the first run and once after the second. UserDataImportSafetyCopies does the listing and the removal together, and the explanation of the shared suffix moves with it. If the folder holds User4.db and one safety copy, the listing has two names and the function returns one, which is the number the present code reaches after removeAll.

After that, copies in the replace test can be const, because nothing assigns to it a second time. The check after the second run asks the function directly and still expects 2. I keep the first list in a variable, because the test goes on to match the name in copies.front() against the pattern and to read the titles from that file.

The last repetition is the pair of checks that no working copy and no part-written file remains. Both the merge test and the failure test list the files ending in Import.db and those ending in .part and expect two empty lists. UserDataImportLeftovers joins the two lists, and each test compares the result with an empty QStringList. The joined list is empty exactly when both parts are, so the check is as strict as before. A failure now also prints the names of the files left behind, where isEmpty() could only report false.

No new test is needed, since the change concerns how the tests are built and the expectations stay as strict as they are. The things to confirm are that the file compiles without a new include and that the probe cases still fail the copies they name. A temporary throw inside the run would be an easy way to see by hand that the probe is removed. The new names carry the UserDataImport prefix that the file's other helpers use, which probably also keeps them from clashing with helpers of neighbouring test files.

@@ -25,19 +25,17 @@
     db.Exec(
         QStringLiteral("CREATE TABLE Goods (Title TEXT); CREATE TABLE PicUnit (Name TEXT);"
                        "CREATE TABLE VideoUnit (VideoPreviewName TEXT);"));
-    for (const QString& name : pictureNames) {
-        sqlite3xx::SQLite3Statement insert = db.Prepare(QStringLiteral("INSERT INTO PicUnit (Name) VALUES (:Name)"));
-        // Binding the name as a parameter stores it unchanged, whatever slashes, backslashes or
-        // dots it contains.
-        insert.ParamByName(QStringLiteral("Name")).BindString(name);
-        insert.Execute();
-    }
-    for (const QString& name : previewNames) {
-        sqlite3xx::SQLite3Statement insert =
-            db.Prepare(QStringLiteral("INSERT INTO VideoUnit (VideoPreviewName) VALUES (:Name)"));
-        insert.ParamByName(QStringLiteral("Name")).BindString(name);
-        insert.Execute();
-    }
+    const auto insertNames = [&db](const QString& insertText, const QStringList& names) {
+        for (const QString& name : names) {
+            sqlite3xx::SQLite3Statement insert = db.Prepare(insertText);
+            // Binding the name as a parameter stores it unchanged, whatever slashes, backslashes or
+            // dots it contains.
+            insert.ParamByName(QStringLiteral("Name")).BindString(name);
+            insert.Execute();
+        }
+    };
+    insertNames(QStringLiteral("INSERT INTO PicUnit (Name) VALUES (:Name)"), pictureNames);
+    insertNames(QStringLiteral("INSERT INTO VideoUnit (VideoPreviewName) VALUES (:Name)"), previewNames);
     // Each insert statement ended with its loop pass, so the file can be closed here and is free
     // for the import to open.
     db.Close();
@@ -49,6 +47,33 @@
     for (int i = 0; i < count; ++i)
         titles << QStringLiteral("new-%1").arg(i, 2, 10, QChar(u'0'));
     return titles;
+}
+
+// The safety copies in the member folder. Their suffix also matches the store's own file, which is
+// taken out of the list.
+QStringList UserDataImportSafetyCopies() {
+    QStringList copies = test::MemberFiles(QStringLiteral("User4.db"));
+    copies.removeAll(QStringLiteral("User4.db"));
+    return copies;
+}
+
+// The working copies and the part-written files in the member folder; a run that has ended leaves none.
+QStringList UserDataImportLeftovers() {
+    return test::MemberFiles(QStringLiteral("Import.db")) + test::MemberFiles(QStringLiteral(".part"));
+}
+
+// Runs the job while `probe` watches its database copies; an empty probe installs none. The probe is
+// removed whether the run returns or raises, so that it cannot refuse the copies of a later test.
+bool UserDataImportRunWithProbe(const DatabaseCopyProbe& probe, const SUserDataJob& job,
+                                SUserDataImportInfo& progress) {
+    struct SInstalledProbe {
+        explicit SInstalledProbe(const DatabaseCopyProbe& wanted) { InstallDatabaseCopyProbe(wanted); }
+        ~SInstalledProbe() { InstallDatabaseCopyProbe(nullptr); }
+        SInstalledProbe(const SInstalledProbe&) = delete;
+        SInstalledProbe& operator=(const SInstalledProbe&) = delete;
+    };
+    const SInstalledProbe installed(probe);
+    return RunUserDataWork(job, progress);
 }
 
 TEST_F(UserDataStoreTest, MergeAddsTheImportedGoodsToTheGroupAndLeavesNoWorkingCopy) {
@@ -59,8 +84,7 @@
     EXPECT_EQ(plan.mode, 0);
     EXPECT_EQ(plan.groupId, stockId);
     EXPECT_EQ(progress.StatusText(), GetMainLanguage()->Strings.ImportDBFinish);
-    EXPECT_TRUE(test::MemberFiles(QStringLiteral("Import.db")).isEmpty());
-    EXPECT_TRUE(test::MemberFiles(QStringLiteral(".part")).isEmpty());
+    EXPECT_EQ(UserDataImportLeftovers(), QStringList());
     // The store's own connection sees the new rows.
     std::vector<int64_t> rowIds;
     store->GetGoodsIndexesInGroup(stockId, QStringLiteral("rowid"), true, rowIds);
@@ -86,10 +110,7 @@
     ASSERT_TRUE(RunUserDataWork(Job(kUserDataReplace, UserDataImportOldFile()), progress));
     EXPECT_EQ(Titles(), UserDataImportNewTitles(25));
     EXPECT_EQ(plan.mode, 1);
-    QStringList copies = test::MemberFiles(QStringLiteral("User4.db"));
-    // The suffix also matches the store's own file, which has to be taken out before the safety
-    // copies are counted.
-    copies.removeAll(QStringLiteral("User4.db"));
+    const QStringList copies = UserDataImportSafetyCopies();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}User4\\.db$")).match(copies.front()).hasMatch());
     const QString folder = CAppPathes::instance().GetUserFolder(test::TestNick());
@@ -99,9 +120,7 @@
     // The second run makes a safety copy under a new name instead of overwriting the first, so two
     // remain.
     ASSERT_TRUE(RunUserDataWork(Job(kUserDataReplace, UserDataImportOldFile()), again));
-    copies = test::MemberFiles(QStringLiteral("User4.db"));
-    copies.removeAll(QStringLiteral("User4.db"));
-    EXPECT_EQ(copies.size(), 2);
+    EXPECT_EQ(UserDataImportSafetyCopies().size(), 2);
 }
 
 // Every way an import can fail or be cancelled part way leaves the member's store exactly as it was.
@@ -128,11 +147,12 @@
     plan.throwAfter = failure.throwAfter;
     plan.cancelAfter = failure.cancelAfter;
     // BackupFile serves as the mark for no refusal because neither a merge nor a replace is
-    // expected to make that kind of copy.
+    // expected to make that kind of copy. The probe then stays empty.
+    DatabaseCopyProbe probe;
     if (failure.refusedCopy != EDatabaseCopy::BackupFile) {
-        InstallDatabaseCopyProbe([&failure](EDatabaseCopy copy, int32_t batch) {
+        probe = [&failure](EDatabaseCopy copy, int32_t batch) {
             return !(copy == failure.refusedCopy && batch == failure.refusedBatch);
-        });
+        };
     }
     SUserDataImportInfo progress;
     // Starting with true means that a raise cannot pass for an ordinary false result: the two
@@ -140,12 +160,10 @@
     bool result = true;
     bool raised = false;
     try {
-        result = RunUserDataWork(Job(failure.mode, UserDataImportOldFile()), progress);
+        result = UserDataImportRunWithProbe(probe, Job(failure.mode, UserDataImportOldFile()), progress);
     } catch (const CXException&) {
         raised = true;
     }
-    // Placed after the catch, so the probe is removed whether the run returned or raised.
-    InstallDatabaseCopyProbe(nullptr);
 
     EXPECT_TRUE(raised || !result);
     // An exception from the importer passes through RunUserDataWork to the caller, but the
@@ -154,8 +172,7 @@
     EXPECT_EQ(plan.calls, failure.importerRuns ? 1 : 0);
     EXPECT_EQ(Titles(), test::OldTitles());
     EXPECT_EQ(test::StoreIntegrity(test::StoreFilePath()), QStringLiteral("ok"));
-    EXPECT_TRUE(test::MemberFiles(QStringLiteral("Import.db")).isEmpty());
-    EXPECT_TRUE(test::MemberFiles(QStringLiteral(".part")).isEmpty());
+    EXPECT_EQ(UserDataImportLeftovers(), QStringList());
     if (failure.cancelAfter >= 0) {
         EXPECT_TRUE(progress.Cancel);
         EXPECT_EQ(progress.GoodsStored.load(), 0) << "nothing of a cancelled import is kept";
@@ -189,10 +206,9 @@
     // Every batch of the safety copy is refused, not just the first, while other copies pass. The
     // importer must then not be called at all, because the old goods would have no copy to return
     // to.
-    InstallDatabaseCopyProbe([](EDatabaseCopy copy, int32_t) { return copy != EDatabaseCopy::SafetyCopy; });
-    SUserDataImportInfo progress;
-    EXPECT_FALSE(RunUserDataWork(Job(kUserDataReplace, UserDataImportOldFile()), progress));
-    InstallDatabaseCopyProbe(nullptr);
+    const DatabaseCopyProbe probe = [](EDatabaseCopy copy, int32_t) { return copy != EDatabaseCopy::SafetyCopy; };
+    SUserDataImportInfo progress;
+    EXPECT_FALSE(UserDataImportRunWithProbe(probe, Job(kUserDataReplace, UserDataImportOldFile()), progress));
     EXPECT_EQ(plan.calls, 0);
     EXPECT_EQ(Titles(), test::OldTitles());
     EXPECT_EQ(progress.ResultText(), GetMainLanguage()->Messages.InsteadDBFailed);
